The sound board can be paused, but the test that records its real output never pauses it. The pause appears only where the test's clock plays the source, and that test counts restarts without listening to what comes out. A board that kept sounding through a pause, or came back from one at the wrong pitch, would pass.

Please add a recorded case that pauses the board while the square wave plays. It should require real silence during the pause, apart from the mixer's dither, and the same tone before and after it. The existing checks must stay as strict as they are.

The file already has a way to listen to the board: a forked child runs it against OpenAL Soft's wave writer, and the parent reads the samples back. That recording covers one story only, which is quiet first and then a tone once the command byte arrives. Nothing in it touches `paused`. The comment on the stepped-source test describes a pause, but there it stands for a stalled worker, and the claim being tested is that the one restart is the last.

The audible effect of a pause is therefore unguarded. The board's interface promises silence while `paused` is set, and a player would notice at once if that broke. I want the samples themselves to show three things: the tone is there, it goes away for most of the pause, and it comes back as the same tone. Counting calls to the source cannot show any of these, because the count says nothing about the contents of a block.

The wave writer suits this better than the stepped source, which replaces playback with a model and leaves no audio to examine. The price is wall-clock sleeps. The existing recording already pays it, so I use phases of 700 ms and leave wide margins. The child waits 100 ms after `start()`, queues the command, and then runs through unpaused, paused and unpaused.

The new case needs the same OpenAL configuration as the first one: 48 kHz mono 16-bit samples with a 256-frame period. The kit has a similar writer, but it leaves out `period_size` and `periods`, so switching to it would quietly change the conditions of the existing test. I move the present text into `write_conf` and have both tests call it. The settings stay as they are, and the recording still goes to `capture.wav` beside `alsoft.conf`.

The main new piece is finding the pause in the recording. I don't want to look at a fixed sample position, because the device's start-up and the scheduler both shift where the pause lands. `longest_gap` instead looks for the longest stretch with no sample past a threshold, and it counts a stretch only when louder samples stand on both sides. With samples 0, 3000, 0, 0, -3000, 0 and a threshold of 2000, it returns the half-open range from 2 to 4. The leading and trailing zeros don't count, so silence before the command or after the tone cannot pass for a pause. A capture with no such stretch gives an empty range, and the length assertion then fails.

At 48000 samples a second, a 700 ms pause spans 33600 samples. Blocks queued before the flag changes still play out. The board queues at least four blocks of 800 frames, so with this short mixing period I expect roughly 3200 samples of tone to run on into the pause. The case asks for more than `capture.rate * 2 / 5`, which is 19200 samples, and that leaves room for the refill and for an uneven scheduler. A square wave that kept playing would have gaps of a few samples at most around its sign changes, far below that limit.

The 2000 threshold finds the gap but doesn't prove silence, since a faint tone at an amplitude of 1500 would slip beneath it. So the middle half of the gap must also stay below 64. I leave out a quarter at each end because the output may ramp there as the source stops or starts again, and a strict limit on those samples would test the mixer rather than the board.

Silence followed by some noise is not enough either. The samples before the gap and those after it are measured separately with `steady_zero_crossing_rate`, and each must give 1378.1 within 13.8, the same figures the first test uses. One measurement over the whole recording could hide a bad second half, because the good first half would pull the mean towards the right value. Each part must also be longer than a quarter of a second, so a brief burst at the end doesn't count as the tone returning. If no tone returned at all, no gap would have sound on its far side, and the test would already fail at the gap length.

I considered sending the command during the pause, which would also show what happens to bytes queued while the board is held. That depends on when the ring is drained, and it is a different question from whether a playing board falls silent. Here the command goes in while the board runs, so the recording depends only on the pause. Checking `running()` after the last phase confirms that the worker is still running after the pause.

The first test keeps its assertions and thresholds. Only where its configuration is written and how its recording's path is spelled change. I also include the standard headers for the types the helpers name, rather than relying on the kits to bring them in. The opening comment should mention the pause as well, since it lists what the recordings cover.

@@ -1,5 +1,6 @@
 // The Model 2 sound board's own thread on OpenAL: the square wave it plays once a command arrives,
-// read back from OpenAL Soft's wave writer, its stream after a stall on a source played by the test's clock,
+// and its silence while paused, both read back from OpenAL Soft's wave writer, its stream after a stall
+// on a source played by the test's clock,
 // and the message when no output device exists. Each runs
 // in a forked child (OpenAL reads its configuration once per process), so this program of its own
 // never opens OpenAL itself.
@@ -12,19 +13,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace model2_kit;
 
+// The wave writer's configuration in folder: short mixing periods, recorded into capture.wav beside it.
+std::filesystem::path write_conf(const std::filesystem::path& folder)
+{
+    const std::filesystem::path conf = folder / "alsoft.conf";
+    test_env::write_file(conf, "drivers = wave\nfrequency = 48000\nchannels = mono\nsample-type = int16\n"
+                               "period_size = 256\nperiods = 4\n[wave]\nfile = " +
+                                   (folder / "capture.wav").string() + "\n");
+    return conf;
+}
+
+struct silent_gap {
+    std::size_t first = 0, end = 0;  // end is one past the last sample
+};
+
+// The longest stretch with no sample past +-threshold between two samples that are; empty without one.
+silent_gap longest_gap(const std::vector<int16_t>& samples, int threshold)
+{
+    silent_gap longest;
+    std::size_t from = samples.size();  // one past the last loud sample; none yet
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= threshold)
+            continue;
+        if (from < i && i - from > longest.end - longest.first)
+            longest = {from, i};
+        from = i + 1;
+    }
+    return longest;
+}
+
 TEST(Model2AudioOutput, TheWorkerPlaysTheSquareOnlyOnceACommandArrives)
 {
     test_env::temp_dir folder;
-    const std::filesystem::path conf = folder.path() / "alsoft.conf", wav = folder.path() / "capture.wav";
-    test_env::write_file(conf, "drivers = wave\nfrequency = 48000\nchannels = mono\nsample-type = int16\n"
-                               "period_size = 256\nperiods = 4\n[wave]\nfile = " + wav.string() + "\n");
+    const std::filesystem::path conf = write_conf(folder.path());
     const board_kit::child_result child = board_kit::in_openal_child("wave", conf.c_str(), [] {
         model2_audio_system board;
         ASSERT_TRUE(board.initialize(square_on_command_rom(), square_sample_rom()));
@@ -37,7 +68,7 @@
         EXPECT_FALSE(board.running());
     });
     ASSERT_EQ(child.status, 0) << child.err;
-    const board_kit::wav_capture capture = board_kit::read_wav(wav);
+    const board_kit::wav_capture capture = board_kit::read_wav(folder.path() / "capture.wav");
     const std::vector<int16_t>& mono = capture.samples;
     ASSERT_GT(mono.size(), capture.rate);
     // Nothing but the mixer's dither for the first 300 ms, well before the command.
@@ -50,6 +81,41 @@
     EXPECT_LT(loud, mono.size() - capture.rate / 2) << "the tone plays for most of the last second";
     // 689.06 Hz: 1,378.1 sign changes a second.
     EXPECT_NEAR(board_kit::steady_zero_crossing_rate(mono, capture.rate, 2000), 1378.1, 13.8);
+}
+
+// Paused while the tone plays, the board falls silent; running again, it plays the same tone.
+TEST(Model2AudioOutput, APausedBoardIsSilentUntilItRunsAgain)
+{
+    test_env::temp_dir folder;
+    const std::filesystem::path conf = write_conf(folder.path());
+    const board_kit::child_result child = board_kit::in_openal_child("wave", conf.c_str(), [] {
+        model2_audio_system board;
+        ASSERT_TRUE(board.initialize(square_on_command_rom(), square_sample_rom()));
+        board.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(board.midi_in(0x01));
+        for (const bool paused : {false, true, false}) {
+            board.paused = paused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        }
+        EXPECT_TRUE(board.running());
+        board.stop();
+    });
+    ASSERT_EQ(child.status, 0) << child.err;
+    const board_kit::wav_capture capture = board_kit::read_wav(folder.path() / "capture.wav");
+    const std::vector<int16_t>& mono = capture.samples;
+    const silent_gap gap = longest_gap(mono, 2000);
+    // Less than the whole 700 ms: the blocks queued before the pause still play.
+    ASSERT_GT(gap.end - gap.first, capture.rate * 2 / 5);
+    const auto first = mono.begin() + static_cast<std::ptrdiff_t>(gap.first);
+    const auto end = mono.begin() + static_cast<std::ptrdiff_t>(gap.end);
+    const std::ptrdiff_t edge = (end - first) / 4;
+    EXPECT_TRUE(std::all_of(first + edge, end - edge, [](int16_t v) { return std::abs(v) < 64; }));
+    for (const std::vector<int16_t>& part :
+         {std::vector<int16_t>(mono.begin(), first), std::vector<int16_t>(end, mono.end())}) {
+        EXPECT_GT(part.size(), capture.rate / 4);
+        EXPECT_NEAR(board_kit::steady_zero_crossing_rate(part, capture.rate, 2000), 1378.1, 13.8);
+    }
 }
 
 // The board's worker is held for 30 s (paused, as by a stopped process or a starved thread), so its source plays
